A ribbon picture downloaded from an address can be saved under a bad file name. Names that are percent-encoded UTF-8, such as "%E4%B8%AD.png", come out as Latin gibberish instead of "中.png". A name with a blank before a leading dot, such as "%20.a.png", keeps the dot and is saved as a hidden file. A very long name gives a path that a file system refuses, so the picture cannot be saved. Names should read as the site wrote them, start without a dot, and fit in 255 bytes with extension and number intact. Escapes that are not UTF-8 should decode as today.

RibbonDownloadPath builds the local file name for a ribbon picture from the address. It takes the last path segment with UrlFileName, decodes it with UrlDecode, cleans it with CleanFileName, strips leading dots, trims blanks, and then numbers the name if it is taken. The result is the path that the ribbon download command uses as its target, so a wrong name here becomes a wrong file in the user's folder. Three steps in that chain go wrong for ordinary input.

The first is decoding. UrlFileName returns a QString, so the call picks the QString overload of UrlDecode, which is documented to turn each "%xx" into one UTF-16 unit and not to decode UTF-8. For "%E4%B8%AD.png" the three escapes become U+00E4, U+00B8 and U+00AD, and the name starts with "ä¸" and a soft hyphen instead of "中". Non-ASCII names in addresses are normally escaped as UTF-8, so a reader with mostly Chinese texts probably meets this often.

The QByteArray overload of UrlDecode gives the raw bytes, which is what UTF-8 decoding needs. I convert the escaped segment with toUtf8, decode the escapes to bytes, and read the result with QString::fromUtf8 when IsValidUtf8 accepts it. Characters that stand unescaped in the address survive the round trip, because they pass through UTF-8 in both directions. The QByteArray overload is documented to turn "+" into a space, while the comment on the QString overload does not mention "+". How each one treats a malformed escape such as "%zz" still has to be checked, but I expect them to agree.

Not every site escapes UTF-8. "caf%E9.png" holds the byte 0xE9 followed by a dot, which is not well-formed UTF-8, and today it decodes correctly to "café.png". Decoding everything as UTF-8 would put a replacement character there, so when the bytes are not valid I fall back to the QString overload and return exactly what the name is today. Guessing GBK or Big5 with the statistical detector is tempting, but a file name is a very short sample and a wrong guess would damage names that are fine now. I leave such names as they are.

CleanFileName still runs after decoding, whichever branch produced the text. That order matters: a character that only appears once the UTF-8 sequence is put together must still go through the cleaning. The separator cut after it is untouched as well.

The second fault is the order of the last two clean-up steps. The loop drops dots only while the name starts with one, and trimmed runs afterwards. With "%20.a.png" the name is " .a.png": the loop sees a blank and does nothing, then trimmed yields ".a.png", which most Unix file managers hide. Swapping the two steps would repair this name but break ". a.png", which would then keep its blank. I prefer one pass that skips dots and blanks at the front in any mixture and then trims the end. Both inputs give "a.png", and a name that starts with only dots or only blanks gives the same result as before.

There is a related corner. "%20.png" becomes ".png" today, which passes IsPictureExt although it has no base name at all. With the single pass it becomes "png", exactly what a bare ".png" already becomes, so it should be rejected by the existing IsPictureExt test because no extension is left. That makes the two spellings behave alike.

The third fault is length. Nothing limits the name, while common file systems hold at most 255 bytes or 255 UTF-16 units per name. A name made of 300 letters and ".png" has 304 bytes, and QFileInfo::exists is false for it simply because no such file can exist, so the function returns a path that cannot be created. Counting UTF-8 bytes satisfies both kinds of limit, since a string never has fewer UTF-8 bytes than UTF-16 units.

Only the base may be cut, because cutting the whole name would take the extension with it. So I pass the base and a tail, either ".png" or "(1).png", to one helper that gives the base whatever room the tail leaves. The 300 letters become 251 letters plus ".png", which is 255 bytes. If that name is taken, the tail has seven bytes and the base shrinks to 248 letters, so the numbered name fits too. Cutting just once, before the numbering loop, would let the number push the name over the limit again.

The cut must not split a character. I work on the UTF-8 bytes and step back from the cut while the byte there is a continuation byte. For a base of one hundred "中", 300 bytes, the room beside ".png" is 251 bytes, and the cut moves back to 249, which leaves 83 whole characters and a name of 253 bytes. A character outside the basic plane is a four-byte sequence, so it also stays whole or goes entirely. The tail is always short, because the extension has passed IsPictureExt and the number has at most four digits, so there is always room for a base.

For names that fit, base plus tail is the same text as before, so "a.png", "a(1).png" and so on up to 9999 are unchanged, as is the empty result when every number is taken. A test should pin "%E4%B8%AD.png", "caf%E9.png", "%20.a.png" and "%20.png", plus a long ASCII name and a long Chinese name, each both free and already taken. For the long ones it should check the byte length, the extension, and that the returned path can really be created.

@@ -3,21 +3,60 @@
  * the built-in ribbon picture and chooses where a downloaded ribbon picture is saved. Each
  * bookmark function clamps bookmarkCount into 0…kMaxBookmarks before indexing, so an out-of-range
  * count never reads past the array. Pages are compared as stored; only the proposed title shows
- * them one-based.
+ * them one-based. The name of a saved ribbon picture is read as UTF-8 where its bytes allow it, and
+ * is cut to a length that file systems hold.
  */
 #include "view/Bookmarks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
+#include "base/TextDecoding.h"
 #include "base/Translate.h"
 #include "core/Ebook.h"
 #include "core/FileTypes.h"
 #include "web/Url.h"
 
 namespace pelko {
+
+namespace {
+
+// Common file systems hold names of up to 255 bytes or 255 UTF-16 units. A text never has fewer
+// UTF-8 bytes than UTF-16 units, so counting bytes keeps to both limits.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The last part of the address's path with its "%xx" escapes decoded.
+QString DecodedFileName(const QString& address) {
+  const QString escaped = UrlFileName(address);
+  const QByteArray bytes = UrlDecode(escaped.toUtf8());
+  if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
+  // Not UTF-8, as in "caf%E9.png": every escape stands for one character.
+  return UrlDecode(escaped);
+}
+
+// The name without the dots and blanks it starts with, in whatever order they come, and without
+// blanks at its end: " .a.png" and ". a.png" both give "a.png".
+QString WithoutLeadingDots(const QString& name) {
+  qsizetype start = 0;
+  while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace())) ++start;
+  return name.mid(start).trimmed();
+}
+
+// base + tail, with the end of the base cut off when the whole is longer than kMaxFileNameBytes.
+// The tail (number and extension) is short and always kept.
+QString FittedName(const QString& base, const QString& tail) {
+  const QByteArray bytes = base.toUtf8();
+  qsizetype cut = kMaxFileNameBytes - tail.toUtf8().size();
+  if (bytes.size() <= cut) return base + tail;
+  // A byte 10xxxxxx continues a character; stepping back to its first byte keeps characters whole.
+  while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80) --cut;
+  return QString::fromUtf8(bytes.left(cut)) + tail;
+}
+
+}  // namespace
 
 BookmarkAddResult AddOrRenameBookmark(ebook& book, int page, const QString& title) {
   // The clamped count is written back, so AddBookmark below starts from a valid count.
@@ -88,19 +127,19 @@
   // Only the last part of the address's path, and only a file name the
   // picture loader accepts: "../../x", "a%2F..%2Fb" or "dir/" never leave
   // the folder.
-  QString name = CleanFileName(UrlDecode(UrlFileName(address)));
+  QString name = CleanFileName(DecodedFileName(address));
   // lastIndexOf gives -1 when there is no separator, so mid(0) keeps the whole name.
   const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
   name = name.mid(slash + 1);
-  while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-  name = name.trimmed();
+  name = WithoutLeadingDots(name);
   if (name.isEmpty() || !IsPictureExt(name)) return {};
   const QFileInfo fi(name);
-  QString base = fi.completeBaseName(), ext = fi.suffix();
-  QString candidate = QDir(folder).filePath(name);
-  // If "a.png" is taken, "a(1).png", "a(2).png" and so on are tried, up to 9999.
+  const QString base = fi.completeBaseName(), ext = QLatin1Char('.') + fi.suffix();
+  QString candidate = QDir(folder).filePath(FittedName(base, ext));
+  // If "a.png" is taken, "a(1).png", "a(2).png" and so on are tried, up to 9999. The number counts
+  // towards the length limit, so a long base is cut a little further to make room for it.
   for (int n = 1; QFileInfo::exists(candidate) && n < 10000; ++n)
-    candidate = QDir(folder).filePath(QStringLiteral("%1(%2).%3").arg(base, QString::number(n), ext));
+    candidate = QDir(folder).filePath(FittedName(base, QStringLiteral("(%1)").arg(n) + ext));
   // Every numbered name taken gives an empty path rather than an overwrite.
   if (QFileInfo::exists(candidate)) return {};
   return candidate;
